The Ignore List tab tests check the change flag after the context menu commands, but not after the user switches a check mark, and not after a save that succeeds. The case of a refused save also ends with the error box, so nothing shows that the user can save from the same dialog once writing works again. Please cover these: a check mark on a key or a value raises the flag and survives a save, a successful save clears the flag, and a retried save stores the pending changes. Cancel's save question depends on this flag, so a wrong value could lose edits.

The change flag of the tab has a short life cycle: loading clears it, a command or a check mark the user changes raises it, and a save clears it. The dialog passes it on through IgnoreListChanged, and Cancel uses it to decide whether to ask about saving. If the flag stays down after a real change, the user's work is discarded without a question. If it stays up after a save, the user gets a question that makes no sense.

At present the command table compares page.Changed and dialog_->IgnoreListChanged() with c.changed after each command has run. That covers the commands well, but it looks at one moment only. A check mark reaches the page by another route, through the list's UserCheck and its OnItemChecked handler, and no menu command is involved. If that handler were disconnected, the comparisons in the table would still pass.

The table has a smaller weakness too. It selects rows before it clicks the command, and it reads the flag only at the end. For a case that expects true, such as the one that edits a value with both a key and a value selected, a flag raised by the selection would look the same as one raised by the command. Checking that the flag is still down just before menu.Click(c.command) removes that doubt for every row of the table, and it needs no new column.

The flag now has to be compared at several moments, always in both places, so I put the two comparisons in a fixture helper, ExpectChanged. It reads the current dialog_, which is also the dialog that the save button belongs to. The table's two closing comparisons become one call with the same expected value, so no check is lost. The cost is that a failure reports the helper's line, but the case name from SCOPED_TRACE still identifies the failing row in the loops.

For the check marks I prefer a separate test to more rows in the command table. Each row there names a menu command, an expected dialog caption and a warning, and none of these applies to a mark. The command table also relies on its cases not saving, while here the save is half of what I want to see. A small table of its own, with the list, the row and the new mark, stays easy to read.

As a first example, take the case that switches the first key on. The fixture stores HKCU\SOFTWARE\B switched off and HKLM\SOFTWARE\A switched on. The test selects row 1 and expects the flag to be false, then checks row 0 and expects true. After the save it expects false again, and a newly opened dialog must show +HKCU\SOFTWARE\B and +HKLM\SOFTWARE\A, with A's values still +a1 and -a2. The other cases switch A off, switch a2 on and switch a1 off, so both lists are tested in both directions.

Reopening the dialog matters because a cleared flag alone proves little: a save that cleared the flag and wrote nothing would pass. Comparing the rows after a reload shows that the mark reached the store. I compare rows and not raw registry bytes, because the mark is what the user sees, and the exact stored form is a separate question. Since these cases do save, each one imports the two entries again first, which puts back the mark that the previous case changed.

The refused save needs a different extension. Its last lines show one message box, with the text Failed to set data for 'HKLM\NEW', and a modal result of None, so the dialog stays open. The purpose of leaving it open is that the user can try again. I therefore check that the flag is still raised there, then lift the refusal by setting a default KeyRefusal on the same key, and press the save button in the same dialog.

In this second example the pending work is a deleted B and an added HKLM\New. With the refusal lifted, the store must list HKLM.NEW and HKLM.SOFTWARE.A and no longer B, the flag must be down, and a reopened dialog must show +HKLM\NEW and +HKLM\SOFTWARE\A. This would catch a failed save that left the tab's own state half updated, for instance one that forgot the deletion. Today the case ends at the modal result, so such a fault would go unnoticed.

I leave the dialog's modal result after the successful retry unchecked, because these tests concern the flag and the stored entries. The expectations rest on the documented behaviour of the flag and on the entries that the fixture imports, so the program itself probably needs no change. If one of them failed, I would treat it as a fault in the tab and not adjust the expected value.

@@ -93,6 +93,11 @@
   // RunGuarded returns false when the click ends in an error shown to the user, as the failing
   // save below shows; here that fails the test.
   void Save() { ASSERT_TRUE(app_.RunGuarded([this] { dialog_->btnSave.Click(); })); }
+  // The tab's Changed flag and the dialog's IgnoreListChanged must agree at every check.
+  void ExpectChanged(bool changed) {
+    EXPECT_EQ(dialog_->ignoreList.Changed, changed);
+    EXPECT_EQ(dialog_->IgnoreListChanged(), changed);
+  }
 
   test::MappedTree tree_;
   HeadlessApplication app_;
@@ -181,6 +186,8 @@
     ReplyWith(c.answer, c.typed);
     // Commands whose caption contains "value" sit on the values popup, the rest on the keys popup.
     PopupMenu& menu = std::string(c.command).find("value") != std::string::npos ? page.RegValuePopup : page.RegKeyPopup;
+    // Selecting rows changes nothing, so a flag raised below was raised by the command.
+    ExpectChanged(false);
     menu.Click(c.command);
     // Exactly one entry dialog is shown unless the case expects none.
     EXPECT_EQ(app_.ModalForms().size() - modal, c.answer == Reply::NoDialog ? 0u : 1u);
@@ -200,9 +207,41 @@
       EXPECT_EQ(app_.MessageBoxes()[0].text, c.warning);
       EXPECT_EQ(app_.MessageBoxes()[0].kind, MessageKind::Warning);
     }
-    // The tab's Changed flag and the dialog's IgnoreListChanged must agree case by case.
-    EXPECT_EQ(page.Changed, c.changed);
-    EXPECT_EQ(dialog_->IgnoreListChanged(), c.changed);
+    ExpectChanged(c.changed);
+  }
+}
+
+TEST_F(IgnoreListTab, CheckMarksRaiseTheChangeFlagAndASaveClearsIt) {
+  const struct {
+    const char* what;
+    bool onKeys;  // the mark is in the keys list; otherwise in A's values list
+    int row;
+    bool checked;
+    Names keys;    // as the next dialog shows them
+    Names values;  // A's, likewise
+  } cases[] = {
+      {"key switched on", true, 0, true, {"+HKCU\\SOFTWARE\\B", "+HKLM\\SOFTWARE\\A"}, {"+a1", "-a2"}},
+      {"key switched off", true, 1, false, {"-HKCU\\SOFTWARE\\B", "-HKLM\\SOFTWARE\\A"}, {"+a1", "-a2"}},
+      {"value switched on", false, 1, true, {"-HKCU\\SOFTWARE\\B", "+HKLM\\SOFTWARE\\A"}, {"+a1", "+a2"}},
+      {"value switched off", false, 0, false, {"-HKCU\\SOFTWARE\\B", "+HKLM\\SOFTWARE\\A"}, {"-a1", "-a2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case saves, so the stored marks are put back first.
+    Import(kTwoEntries);
+    IgnoreListPage& page = Open();
+    page.lvIgnoreKeys.UserSelect(1);
+    ExpectChanged(false);
+    ListView& list = c.onKeys ? page.lvIgnoreKeys : page.lvIgnoreValues;
+    list.UserCheck(list.Item(c.row), c.checked);
+    ExpectChanged(true);
+    Save();
+    ExpectChanged(false);
+
+    IgnoreListPage& again = Open();  // the mark came from the store
+    EXPECT_EQ(Rows(again.lvIgnoreKeys), c.keys);
+    again.lvIgnoreKeys.UserSelect(1);
+    EXPECT_EQ(Rows(again.lvIgnoreValues), c.values);
   }
 }
 
@@ -321,6 +360,15 @@
   ASSERT_EQ(app_.MessageBoxes().size(), 1u);
   EXPECT_EQ(app_.MessageBoxes()[0].text, "Failed to set data for 'HKLM\\NEW'");
   EXPECT_EQ(dialog_->GetModalResult(), ModalResult::None);
+  ExpectChanged(true);
+
+  // Once the list can be written again, the same dialog saves both pending changes.
+  ASSERT_TRUE(tree_.Registry().SetRefusal(RootKey::CurrentUser, std::string(kIgnoreListKey).substr(1),
+                                          KeyRefusal{}));
+  Save();
+  EXPECT_EQ(StoredEntries(), (Names{"HKLM.NEW", "HKLM.SOFTWARE.A"}));
+  ExpectChanged(false);
+  EXPECT_EQ(Rows(Open().lvIgnoreKeys), (Names{"+HKLM\\NEW", "+HKLM\\SOFTWARE\\A"}));
 }
 
 TEST_F(IgnoreListTab, TheEntryDialogWantsText) {
